What the host's three ARGB formats mean is spelled out separately in five places: the pixel size, the deep flag set by the constructor, `Fill`, `ReadFloat` and `WriteFloat`. Three of those treat any format they do not name as float, and the 8-bit to float conversion is written out twice. A change to one format, or a fourth format, means finding each place by hand, and a missed one silently handles pixels as the wrong type. Describe each format once and have all five rely on that description. Stored bytes, returned values, world flags and exceptions must stay exactly as they are.

The knowledge of what a pixel format is lies scattered here. `BytesPerPixel` has a switch from format to `sizeof` of a pixel struct. The constructor decides on `PF_WorldFlag_DEEP` by comparing with `PF_PixelFormat_ARGB32`. `Fill`, `ReadFloat` and `WriteFloat` each have a switch of their own that picks the pixel struct again and adds a conversion to it. Those are five independent statements of the same three facts, and nothing ties them together.

The weak point is the fallback. `BytesPerPixel` throws `std::invalid_argument` for a format it does not know, but the other three switches end in a `default` that assumes `PF_PixelFloat`. The comment in `Fill` gives the justification: float is the only other format the constructor accepts. That holds today, because the constructor calls `BytesPerPixel` before it allocates. It stops holding as soon as someone teaches `BytesPerPixel` a fourth format and overlooks one of the others. With an 8-byte pixel, for instance, the fallback in `WriteFloat` would store 16 bytes per pixel, and no compiler would complain.

There is duplication in the conversions as well. `ReadFloat` divides each 8-bit channel by `255.0f`, and `HostPixel8ToFloat` does the same with its own lambda. `WriteFloat` has two lambdas, `to8` and `to16`, that differ only in the channel type and the maximum. Pixels are also built by naming alpha, red, green and blue by hand in six places, where swapping two channels would be an easy slip.

I want one record per format that holds what sets it apart: the pixel struct, the extra world flag, the conversion from an 8-bit colour, and the conversions to and from `PF_PixelFloat`. I call them `Depth8`, `Depth16` and `DepthFloat`. A single function, `WithDepth`, contains the only switch over the format and hands the matching record to a callable. Its `default` throws the same `std::invalid_argument` with the same text that `BytesPerPixel` uses now.

The smaller alternative is to keep the switches and replace each `default` with an explicit float case plus a throw. That cures the silent fallback, but it leaves five places to keep in step and repeats the throw. Another option is a runtime table of function pointers indexed by format. `Fill` needs the concrete pixel type at compile time, though, because `FillRows` is a template over it, so a table would need one more function per format and an indirect call for every pixel. A generic lambda receives the type directly, and the compiler can probably inline it.

The records use plain static functions and need no template specialisation. Inside a generic lambda, `decltype(depth)::Pixel` gives the type for `At`, and `depth.FromFloat(pixel)` gives the value to store. Type and conversion therefore come from the same record, which rules out pairing one format's struct with another format's scaling. `FillRows` stays as it is: its template argument is now deduced from what `FromColor` returns.

Two small helpers remove the remaining repetition. `MapChannels` applies one function to alpha, red, green and blue in that order and builds the target pixel. `ToChannel` clamps to 0..1, multiplies by the maximum and rounds with `std::lround`, which is exactly what `to8` and `to16` do. The public functions `HostPixel8To16` and `HostPixel8ToFloat` keep their signatures and formulas. The records call them, so the host's own rounding is still defined in one function.

The integer path can be checked with numbers. Writing a channel of 0.5 to an 8-bit world computes 127.5 today, and `std::lround` makes that 128. Afterwards `ToChannel<A_u_char>` gets 0.5 and `PF_MAX_CHAN8`, which is 255, so it also computes 127.5 and stores 128. In a 16-bit world the same 0.5 becomes 16384 before and after. Reading 16384 back divides by 32768 as a float and returns 0.5 both ways.

Fill deserves its own check, because it rounds differently from a float write. Channel 254 raised to 16 bits is (254 × 32768 + 128) / 255, which is 32640. The present `Fill` gets it from `HostPixel8To16`, and `Depth16::FromColor` calls the same function. Going through `ToFloat` and then `FromFloat` would look shorter, but it uses another rounding rule and gives 32639 for this channel value, so I keep the two conversions apart and say why in a comment.

Float pixels need care too. The present code returns and stores a `PF_PixelFloat` whole, without clamping, so a channel of 1.5 or -0.25 survives a write and a read. `DepthFloat` therefore returns the pixel as it is in both directions and does not pass it through `MapChannels`. A NaN keeps its stored bits as reliably as it does now, which matters because `CountDifferences` compares bytes.

The world flags must come out unchanged. Today 8-bit worlds get only `PF_WorldFlag_WRITEABLE`, while 16-bit and float worlds also get `PF_WorldFlag_DEEP`. `Depth8::kFlag` is 0 and the other two hold `PF_WorldFlag_DEEP`, so the bitwise or yields 2 for the first and 3 for the others, as before. The comment above that assignment stays true.

For an unknown format such as `PF_PixelFormat_INVALID`, `BytesPerPixel` still throws with the message "world of an unknown pixel format". The three pixel functions gain a path that throws where they used to assume float, but no constructed world can reach it, because construction already fails. The frame machinery computes its bit depth as `BytesPerPixel(request.format) * 2`. It still gets 8, 16 and 32, since the sizes are still `sizeof` the same structs.

Nothing outside this file has to change. The records and helpers sit in an unnamed namespace, and every declared signature stays. They have to stand above `BytesPerPixel`, which is their first user, and they can call the two host conversions there because the class header already declares them. The language level stays the same too: `std::clamp` is already C++17, and generic lambdas and deduced return types are older than that.

Tests should pin down behaviour per format, since that is what a mistake in a record would break. For all three formats I would check `BytesPerPixel` and the world flags, a fill with channel 254, a write of 0.5 and of a value above 1, and the float read that follows. Using four different channel values in one pixel also guards the order in `MapChannels`. Each of these checks should pass both on the present code and afterwards, which makes them a fair test of a change meant to alter no result.

@@ -2,7 +2,8 @@
  * Pixel buffers in the host's three ARGB formats (8-bit, 16-bit, float), each a record def_ over a
  * zeroed byte array the World owns. Rectangle copies and fills check that both rectangles lie
  * inside their worlds and then write whole rows. Per-pixel float reads and writes convert to and
- * from the stored channel type. Comparison counts differing pixels byte for byte.
+ * from the stored channel type. Comparison counts differing pixels byte for byte. What sets the
+ * three formats apart is kept in one record each, picked by the one switch in WithDepth.
  */
 #include "world.h"
 
@@ -13,15 +14,71 @@
 
 namespace refhost {
 
-// Any format other than the three ARGB ones throws, so a World can only be built in one of these
-// three formats.
-std::size_t BytesPerPixel(PF_PixelFormat format) {
+namespace {
+
+// Builds a pixel by applying one conversion to each of the four channels.
+template <class To, class From, class Convert>
+To MapChannels(const From& p, Convert convert) {
+  return {convert(p.alpha), convert(p.red), convert(p.green), convert(p.blue)};
+}
+
+// An integer channel from a float one: clamped to 0..1, then rounded to the nearest step of `max`.
+template <class Channel>
+Channel ToChannel(float v, float max) {
+  return static_cast<Channel>(std::lround(std::clamp(v, 0.0f, 1.0f) * max));
+}
+
+// One record per format: its pixel type, the world flag it adds, and its conversions from an
+// 8-bit colour and to and from float pixels.
+struct Depth8 {
+  using Pixel = PF_Pixel;
+  static constexpr PF_WorldFlags kFlag = 0;
+  static Pixel FromColor(const PF_Pixel& p) { return p; }
+  static PF_PixelFloat ToFloat(const Pixel& p) { return HostPixel8ToFloat(p); }
+  static Pixel FromFloat(const PF_PixelFloat& p) {
+    return MapChannels<Pixel>(p, [](float v) { return ToChannel<A_u_char>(v, PF_MAX_CHAN8); });
+  }
+};
+
+struct Depth16 {
+  using Pixel = PF_Pixel16;
+  static constexpr PF_WorldFlags kFlag = PF_WorldFlag_DEEP;
+  static constexpr float kMax = PF_MAX_CHAN16;
+  // Raised with the host's rounding, not FromFloat's, so that a filled deep world matches the
+  // host's own output.
+  static Pixel FromColor(const PF_Pixel& p) { return HostPixel8To16(p); }
+  static PF_PixelFloat ToFloat(const Pixel& p) {
+    return MapChannels<PF_PixelFloat>(p, [](A_u_short v) { return v / kMax; });
+  }
+  static Pixel FromFloat(const PF_PixelFloat& p) {
+    return MapChannels<Pixel>(p, [](float v) { return ToChannel<A_u_short>(v, kMax); });
+  }
+};
+
+struct DepthFloat {
+  using Pixel = PF_PixelFloat;
+  static constexpr PF_WorldFlags kFlag = PF_WorldFlag_DEEP;
+  static Pixel FromColor(const PF_Pixel& p) { return HostPixel8ToFloat(p); }
+  static PF_PixelFloat ToFloat(const Pixel& p) { return p; }
+  static Pixel FromFloat(const PF_PixelFloat& p) { return p; }
+};
+
+// Calls `visit` with the record of `format` and returns its result. Any format other than the
+// three ARGB ones throws, so a World can only be built in one of these three formats.
+template <class Visit>
+auto WithDepth(PF_PixelFormat format, Visit visit) {
   switch (format) {
-    case PF_PixelFormat_ARGB32: return sizeof(PF_Pixel);
-    case PF_PixelFormat_ARGB64: return sizeof(PF_Pixel16);
-    case PF_PixelFormat_ARGB128: return sizeof(PF_PixelFloat);
+    case PF_PixelFormat_ARGB32: return visit(Depth8{});
+    case PF_PixelFormat_ARGB64: return visit(Depth16{});
+    case PF_PixelFormat_ARGB128: return visit(DepthFloat{});
     default: throw std::invalid_argument("world of an unknown pixel format");
   }
+}
+
+}  // namespace
+
+std::size_t BytesPerPixel(PF_PixelFormat format) {
+  return WithDepth(format, [](auto depth) { return sizeof(typename decltype(depth)::Pixel); });
 }
 
 World::World(A_long width, A_long height, PF_PixelFormat format, A_long row_padding)
@@ -42,7 +99,7 @@
   def_.height = height;
   // Every world is writeable; the 16-bit and float worlds are also flagged deep.
   def_.world_flags =
-      PF_WorldFlag_WRITEABLE | (format != PF_PixelFormat_ARGB32 ? PF_WorldFlag_DEEP : 0);
+      PF_WorldFlag_WRITEABLE | WithDepth(format, [](auto depth) { return depth.kFlag; });
   def_.extent_hint = {0, 0, width, height};
   def_.pix_aspect_ratio = {1, 1};
 }
@@ -89,52 +146,23 @@
 
 void World::Fill(const PF_Rect& rect, const PF_Pixel& color) {
   if (!Holds(rect)) throw std::invalid_argument("fill of a rectangle outside its world");
-  switch (format_) {
-    case PF_PixelFormat_ARGB32: FillRows(*this, rect, color); break;
-    // The 8-bit colour is raised with the host's rounding, so that a filled deep world matches the
-    // host's own output.
-    case PF_PixelFormat_ARGB64: FillRows(*this, rect, HostPixel8To16(color)); break;
-    // Float is the only format besides the two integer ones that the constructor accepts.
-    default: FillRows(*this, rect, HostPixel8ToFloat(color)); break;
-  }
+  WithDepth(format_, [&](auto depth) { FillRows(*this, rect, depth.FromColor(color)); });
 }
 
 // Integer channels are scaled to 0..1; float pixels are returned as stored, so values outside that
 // range come back unchanged.
 PF_PixelFloat World::ReadFloat(A_long x, A_long y) const {
-  switch (format_) {
-    case PF_PixelFormat_ARGB32: {
-      const auto& p = At<PF_Pixel>(x, y);
-      return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
-    case PF_PixelFormat_ARGB64: {
-      const auto& p = At<PF_Pixel16>(x, y);
-      constexpr float max = PF_MAX_CHAN16;
-      return {p.alpha / max, p.red / max, p.green / max, p.blue / max};
-    }
-    default: return At<PF_PixelFloat>(x, y);
-  }
+  return WithDepth(format_, [&](auto depth) {
+    return depth.ToFloat(At<typename decltype(depth)::Pixel>(x, y));
+  });
 }
 
 // For the integer formats, each channel is clamped to 0..1 and then rounded to the nearest step,
 // so 0.5 becomes 128 in 8-bit; float pixels are stored unclamped.
 void World::WriteFloat(A_long x, A_long y, const PF_PixelFloat& pixel) {
-  auto to8 = [](float v) {
-    return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-  };
-  auto to16 = [](float v) {
-    return static_cast<A_u_short>(std::lround(std::clamp(v, 0.0f, 1.0f) * PF_MAX_CHAN16));
-  };
-  switch (format_) {
-    case PF_PixelFormat_ARGB32:
-      At<PF_Pixel>(x, y) = {to8(pixel.alpha), to8(pixel.red), to8(pixel.green), to8(pixel.blue)};
-      break;
-    case PF_PixelFormat_ARGB64:
-      At<PF_Pixel16>(x, y) = {to16(pixel.alpha), to16(pixel.red), to16(pixel.green),
-                              to16(pixel.blue)};
-      break;
-    default: At<PF_PixelFloat>(x, y) = pixel;
-  }
+  WithDepth(format_, [&](auto depth) {
+    At<typename decltype(depth)::Pixel>(x, y) = depth.FromFloat(pixel);
+  });
 }
 
 bool World::SamePixels(const World& other) const { return CountDifferences(other) == 0; }
@@ -158,14 +186,14 @@
 // Full 8-bit 255 becomes (255 × 32768 + 128) / 255 = 32768, the 16-bit maximum.
 PF_Pixel16 HostPixel8To16(const PF_Pixel& p) {
   // Half of 255 rounded up, as the host rounds: channel 254 becomes 32640.
-  auto c = [](A_u_char v) { return static_cast<A_u_short>((v * PF_MAX_CHAN16 + 128) / 255); };
-  return {c(p.alpha), c(p.red), c(p.green), c(p.blue)};
+  return MapChannels<PF_Pixel16>(p, [](A_u_char v) {
+    return static_cast<A_u_short>((v * PF_MAX_CHAN16 + 128) / 255);
+  });
 }
 
 // No rounding is needed here, since the float keeps the exact quotient.
 PF_PixelFloat HostPixel8ToFloat(const PF_Pixel& p) {
-  auto c = [](A_u_char v) { return v / 255.0f; };
-  return {c(p.alpha), c(p.red), c(p.green), c(p.blue)};
+  return MapChannels<PF_PixelFloat>(p, [](A_u_char v) { return v / 255.0f; });
 }
 
 }  // namespace refhost
